The saved-layer tests promise more than they check. A record is said to add nothing when cut anywhere, yet five cut points are tried. Only the tile count and the tilemap width are ever given a false value, and only the begin script an unknown one. The sprite's restored values are not compared with anything. Please cover a cut at every word, negative and huge counts for each element list, an oversized map height, an unknown end script, and the sprite's fields. A refused record should show up by name in the failure message.

The comment above the failure test says that a record cut anywhere adds nothing, but the loop under it tries five cuts: 0, 1, 13 and 20 words, and the record without its last word. These are sensible picks, but they leave whole stretches untouched. For example, no cut falls right after the background count, where the record announces one background and then ends. A reader that checked the leading fields well and some element list badly could pass this loop.

The second gap is in what a record can claim. Record() takes a tilemap width and a tile count, and every other count is the literal 1. The background, tilemap and sprite counts therefore never carry a bad value, and neither does the map height. The header of the read step promises that every count is bounded by the bytes left, so the tests should hold each of them to that.

The third gap is the sprite. The success test checks that a sprite element sits in the list, and then steps over it to reach the tilemap. Its sprite index, scales, angle and position are never compared. The words would also make a poor comparison as they stand, because the speed, both scales and the alpha are all 1.

The cut sweep is the simplest part. Cutting the last word already makes the read fail, so the reader consumes the record to its end. It parses the words in order and never reads past the used bytes. A shorter prefix gives it the same words up to the cut and then nothing, so every cut has to be refused. I can loop from 0 up to, but not including, whole.size() without choosing positions by hand.

For the claims I want a small struct with defaults that describe a consistent record, passed to Record() in place of the two integers. Adding more positional parameters would be the smaller step, but a call with eight bare integers says nothing about which one is wrong. With designated initializers, a case names just the number it falsifies, and the rest stays valid. The fixture's own games already use that style.

The struct also removes an awkward dependency. The unknown-script case overwrites unknownScript[9], and Record() carries a comment warning that word positions matter for that reason. If the begin and end script are claims as well, no test has to know an index, and the warning can go. The end script then gets its own case for free. The header requires the scripts to name a script, a built-in or nothing, so 99999 should be refused there as it is for the begin script.

One detail needs care: what follows a false count. I keep writing one background, one tilemap and one sprite whatever their counts say, while the tile loop still writes no tile for a count below one. A huge count then really claims more than the buffer holds. With a count of -1, the words after it are still well formed, so the count itself is the only thing wrong. It also means that a count of 0 would not give a consistent record for those three lists, so I do not offer such a case, and the comment states the rule.

The map height brings its own arithmetic. With the default width of 2 and a height of 0x40000000, the map has 2 to the power 31 cells, or 2 to the power 33 bytes, which is 0 in 32-bit arithmetic. The existing width case gives 2 to the power 32 bytes, also 0. The loop that writes the cells has to form the product in 64 bits for the same reason. Otherwise the test itself would overflow before the reader sees anything. It still stops after four cells.

Take a sprite count of -1 as an example. Today no call can produce such a record, because the sprite count is always written as 1. With the new claims, Record({.sprites = -1}) writes -1 in that word and leaves everything else as in the good record. The test then expects the read to fail and the room's layer ids to stay the same. I expect it to be refused as the negative tile count is, since the lists probably share one count check.

For the sprite I give the fields distinct values: speed 0.5, speed type 1, scales 2 and 3, angle 90, blend 0x00FF00, alpha 0.75, and position 10, 20. Under the present words, a reader that swapped the two scales would restore 1 and 1 and look correct. With the new words, the same mistake gives an xscale of 3 where 2 is expected. All the floats are exact in 32 bits, so plain equality works.

The checks read the element itself, because the point is what ends up in the room and not just what the parser stored. The sprite is the element right after the tile, so tile->m_pNext reaches it. The order check on the element kinds comes before that cast and documents why it is valid. The comment there names the elements the casts visit, so it has to mention the sprite too.

Failure reporting needs to change along with the number of cases. At present the layer ids are compared once, after all the failed reads, so an added layer would not say which record added it. I prefer a helper that takes the ids, feeds one record, expects a refusal and compares the ids again, all under a SCOPED_TRACE with the name of the case. That keeps the old final comparison and makes it hold after each record.

ReadAndMake can also check the reader's side of the contract. The header says that a refusal leaves the reader failed, and the reader documents that its cause names the first fault and is empty only while it is Ok. So a false result should come with Ok() false and a cause that is not empty. After a successful read, Left() should be 0, because each record that is meant to succeed ends with the last word the reader needs. A reader that stopped early would otherwise misplace whatever follows the layer in a save.

I leave Write() as it is, since cutting by whole words and trimming the buffer is just what the sweep needs. The effect word also stays at -1: the header speaks of scripts, and whether the effect goes through the same check would still have to be confirmed before a test relies on it. The existing cases all survive: the five cuts lie within the sweep, and both widths, both tile counts and the unknown begin script become entries in the table.

@@ -1,5 +1,6 @@
 // Layers read back from saved games: the record's fields and elements, and records that
-// run short or carry counts larger than the buffer, which add nothing.
+// run short, carry negative counts or counts larger than the buffer, or name unknown scripts,
+// which add nothing.
 #include "layer_fixture.h"
 
 #include "platform/buffer.h"
@@ -11,8 +12,9 @@
 // Writes saved-layer records word by word into a buffer and reads them back into a running room.
 // Record() lists the words, Write() turns them into bytes and may stop early, and ReadAndMake()
 // parses the whole record before it makes the layer. One test compares the new layer with the
-// words; the other feeds cut or inconsistent records and expects the room's layer ids to stay as
-// they were. RunEmptyRoom() has to come first, since the layer is made in the current room.
+// words; the other feeds cut or inconsistent records to ExpectRefused(), which expects the room's
+// layer ids to stay as they were after each one. RunEmptyRoom() has to come first, since the layer
+// is made in the current room.
 class LayerSavedTest : public LayerGameTest
 {
   protected:
@@ -25,18 +27,33 @@
         double number;
         const char* text = nullptr;
     };
-    // Both arguments are written as they are, even when negative or huge, while at most four cells
-    // and one tile follow. That is how a record comes to claim more than the buffer holds.
-    static std::vector<SWord> Record(int32_t tilemapWidth, int32_t tileCount)
+    // The numbers of a record that a test may falsify; the defaults make a consistent record. Each
+    // is written as it is, even when negative or huge, while one background, tilemap and sprite,
+    // at most four cells and at most one tile follow. That is how a record comes to claim more
+    // than the buffer holds.
+    struct SClaims
+    {
+        int32_t beginScript = -1;
+        int32_t endScript = 3;
+        int32_t backgrounds = 1;
+        int32_t tilemaps = 1;
+        int32_t mapWidth = 2; // cells
+        int32_t mapHeight = 1;
+        int32_t sprites = 1;
+        int32_t tiles = 1;
+    };
+    static std::vector<SWord> Record(const SClaims& claims)
     {
         // These 13 words come before the first element list: among them the id 321, name, depth
-        // 25, offsets, speeds, and the scripts and shader at the end. Their positions matter,
-        // because a test below replaces the tenth word.
+        // 25, offsets, speeds, and the scripts and shader at the end.
         std::vector<SWord> w = {{'s', 321}, {'t', 0, "Saved"}, {'s', 25}, {'f', 1.5}, {'f', 2},
-                                {'f', 0.5}, {'f', -1},         {'s', 1},  {'s', 0},   {'s', -1},
-                                {'s', 3},   {'s', -1},         {'s', 4}};
+                                {'f', 0.5}, {'f', -1},         {'s', 1},  {'s', 0}};
+        w.push_back({'s', double(claims.beginScript)});
+        w.push_back({'s', double(claims.endScript)});
+        w.push_back({'s', -1});
+        w.push_back({'s', 4});
         // One background.
-        w.push_back({'s', 1});
+        w.push_back({'s', double(claims.backgrounds)});
         for (SWord b : std::vector<SWord>{{'s', 1},
                                           {'s', 1},
                                           {'s', 2},
@@ -51,36 +68,36 @@
                                           {'f', 0.25},
                                           {'s', 1}})
             w.push_back(b);
-        // One tilemap of width x 1 cells.
-        for (SWord t : std::vector<SWord>{{'s', 1},
+        // One tilemap of width x height cells.
+        for (SWord t : std::vector<SWord>{{'s', double(claims.tilemaps)},
                                           {'s', 1},
                                           {'t', 0, "map"},
                                           {'f', 8},
                                           {'f', 9},
-                                          {'s', double(tilemapWidth)},
-                                          {'s', 1},
+                                          {'s', double(claims.mapWidth)},
+                                          {'s', double(claims.mapHeight)},
                                           {'f', 0}})
             w.push_back(t);
-        // A width of 2 writes the cells 1 and 2, a negative width writes none, and 0x40000000
-        // stops after four.
-        for (int32_t i = 0; i < tilemapWidth && i < 4; ++i)
+        // A 2 x 1 map writes the cells 1 and 2, a negative width writes none, and a side of
+        // 0x40000000 stops after four. The product needs 64 bits for such a side.
+        for (int32_t i = 0; i < int64_t(claims.mapWidth) * claims.mapHeight && i < 4; ++i)
             w.push_back({'u', double(i + 1)});
         w.push_back({'u', 0x7FFFFFFF});
-        // One sprite.
-        for (SWord s : std::vector<SWord>{{'s', 1},
+        // One sprite; its numbers all differ, so that two swapped fields show.
+        for (SWord s : std::vector<SWord>{{'s', double(claims.sprites)},
                                           {'s', 5},
-                                          {'f', 1},
-                                          {'s', 0},
-                                          {'f', 1},
-                                          {'f', 1},
+                                          {'f', 0.5},
+                                          {'s', 1},
+                                          {'f', 2},
+                                          {'f', 3},
                                           {'f', 90},
-                                          {'s', 0xFFFFFF},
-                                          {'f', 1},
+                                          {'s', 0x00FF00},
+                                          {'f', 0.75},
                                           {'f', 10},
                                           {'f', 20}})
             w.push_back(s);
-        w.push_back({'s', double(tileCount)});
-        for (int32_t i = 0; i < tileCount && i < 1; ++i)
+        w.push_back({'s', double(claims.tiles)});
+        for (int32_t i = 0; i < claims.tiles && i < 1; ++i)
             for (SWord t : std::vector<SWord>{{'s', 1},
                                               {'s', 6},
                                               {'f', 3},
@@ -124,10 +141,24 @@
         CSaveReader in(buffer);
         SSavedLayer saved;
         // Reading fills only the local record, so a failure here returns before the room has been
-        // touched.
-        if (!Layer_ReadSaved(in, &saved)) return false;
+        // touched. The reader itself has to have failed then, and to know why.
+        if (!Layer_ReadSaved(in, &saved)) {
+            EXPECT_FALSE(in.Ok());
+            EXPECT_FALSE(in.Cause().empty());
+            return false;
+        }
+        EXPECT_EQ(in.Left(), 0) << "the record is read to its last word";
         Layer_MakeSaved(Room(), saved, true);
         return true;
+    }
+    // The record is refused and the room keeps the layers it had; `what` names it in a failure.
+    static void ExpectRefused(const std::vector<SWord>& words, size_t keep, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<int32_t> before = LayerIds();
+        const auto buffer = Write(words, keep);
+        EXPECT_FALSE(ReadAndMake(buffer.get()));
+        EXPECT_EQ(LayerIds(), before);
     }
     void RunEmptyRoom()
     {
@@ -141,7 +172,7 @@
 TEST_F(LayerSavedTest, ASavedLayerComesBackWithItsElements)
 {
     RunEmptyRoom();
-    const auto buffer = Write(Record(2, 1), SIZE_MAX);
+    const auto buffer = Write(Record({}), SIZE_MAX);
     ASSERT_TRUE(ReadAndMake(buffer.get()));
     const CLayer* layer = Layer_FindById(Room(), 321);
     ASSERT_NE(layer, nullptr);
@@ -159,7 +190,7 @@
     for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
         kinds.push_back(e->m_type);
     // The record holds background, tilemap, sprite and tile in that order, so the list is its
-    // reverse, and the casts below step through it: the tile first, the tilemap two further on,
+    // reverse, and the casts below step through it: the tile first, the sprite, the tilemap,
     // then the background.
     EXPECT_EQ(kinds, (std::vector<int32_t>{LAYER_ELEMENT_TILE, LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TILEMAP,
                                            LAYER_ELEMENT_BACKGROUND}));
@@ -168,6 +199,17 @@
     // misread earlier in the record would shift both.
     EXPECT_EQ(tile->m_reserved, 7.0f);
     EXPECT_EQ(tile->m_sourceLeft, 32);
+    const auto* sprite = static_cast<const CLayerSpriteElement*>(tile->m_pNext);
+    EXPECT_EQ(sprite->m_spriteIndex, 5);
+    EXPECT_EQ(sprite->m_imageSpeed, 0.5f);
+    EXPECT_EQ(sprite->m_speedType, 1);
+    EXPECT_EQ(sprite->m_xscale, 2.0f);
+    EXPECT_EQ(sprite->m_yscale, 3.0f);
+    EXPECT_EQ(sprite->m_angle, 90.0f);
+    EXPECT_EQ(sprite->m_blend, 0x00FF00u);
+    EXPECT_EQ(sprite->m_alpha, 0.75f);
+    EXPECT_EQ(sprite->m_x, 10.0f);
+    EXPECT_EQ(sprite->m_y, 20.0f);
     const auto* map = static_cast<const CLayerTilemapElement*>(tile->m_pNext->m_pNext);
     EXPECT_STREQ(map->m_pName, "map");
     ASSERT_EQ(map->m_mapWidth, 2);
@@ -184,34 +226,35 @@
 TEST_F(LayerSavedTest, AShortOrOversizedRecordAddsNothing)
 {
     RunEmptyRoom();
-    const std::vector<int32_t> before = LayerIds();
-    const std::vector<SWord> whole = Record(2, 1);
-    // The cuts leave nothing, only the id, the 13 leading words without a background count, a
-    // background broken off after six of its 13 words, and a record that lacks just its last word.
-    for (size_t keep : {size_t(0), size_t(1), size_t(13), size_t(20), whole.size() - 1}) {
-        const auto buffer = Write(whole, keep);
-        EXPECT_FALSE(ReadAndMake(buffer.get())) << keep;
-    }
+    const std::vector<SWord> whole = Record({});
+    // From an empty buffer up to a record that lacks just its last word.
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        ExpectRefused(whole, keep, "cut after " + std::to_string(keep) + " words");
+    // Each case falsifies one number of an otherwise consistent record. The huge map sides, times
+    // the other side and 4 bytes a cell, are 2 to the power 32 and 33 and would wrap to 0 in
+    // 32-bit arithmetic. 99999 names no script or built-in.
     struct SCase
     {
-        int32_t width;
-        int32_t tiles;
-    };
-    // The first width, times one row and 4 bytes a cell, is 2 to the power 32 and would wrap to 0
-    // in 32-bit arithmetic. The others are a negative width, a count of 0x10000000 tiles where one
-    // is written, and a negative count.
-    for (const SCase c : {SCase{0x40000000, 1}, SCase{-2, 1}, SCase{2, 0x10000000}, SCase{2, -1}}) {
-        const auto buffer = Write(Record(c.width, c.tiles), SIZE_MAX);
-        EXPECT_FALSE(ReadAndMake(buffer.get())) << c.width << " " << c.tiles;
-    }
-    // A script that names no script or built-in (the record's tenth value is the begin script).
-    std::vector<SWord> unknownScript = whole;
-    // Everything else in the record is complete, so only the begin script can make the read fail.
-    unknownScript[9].number = 99999;
-    EXPECT_FALSE(ReadAndMake(Write(unknownScript, SIZE_MAX).get()));
-    // Compared once at the end, this covers all the failed reads above: a layer added by any of
-    // them would show up here.
-    EXPECT_EQ(LayerIds(), before);
+        const char* what;
+        SClaims claims;
+    };
+    const SCase cases[] = {
+        {"huge background count", {.backgrounds = 0x10000000}},
+        {"negative background count", {.backgrounds = -1}},
+        {"huge tilemap count", {.tilemaps = 0x10000000}},
+        {"negative tilemap count", {.tilemaps = -1}},
+        {"huge map width", {.mapWidth = 0x40000000}},
+        {"negative map width", {.mapWidth = -2}},
+        {"huge map height", {.mapHeight = 0x40000000}},
+        {"huge sprite count", {.sprites = 0x10000000}},
+        {"negative sprite count", {.sprites = -1}},
+        {"huge tile count", {.tiles = 0x10000000}},
+        {"negative tile count", {.tiles = -1}},
+        {"unknown begin script", {.beginScript = 99999}},
+        {"unknown end script", {.endScript = 99999}},
+    };
+    for (const SCase& c : cases)
+        ExpectRefused(Record(c.claims), SIZE_MAX, c.what);
 }
 
 } // namespace
